The settings selection tests pack all their behaviours into two long test functions. The first failed check therefore hides everything after it, and later checks lean on whatever records and selection earlier steps left behind. Please give each behaviour its own test with its own setup, and keep every existing check.

Some cases are also too thin. Unmatched keys should be tried with an unknown id and with a malformed one for dossiers, printers and templates. The printer empty state should be checked when the last printer goes away, and "+" should be shown to really add a dossier or template.

The class has two slots, rowsFollowTheStoreAndPlusAdds and deleteButtonsAndEmptyStates, and their names already say that each one does several jobs. The first goes from icon colours to selection, then to the "+" buttons, and then to mouse and keyboard input. The second deletes records through the editor pages and then turns to keys that match no record. Each slot uses a single harness from start to end.

That hurts because of how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If a theme change broke the comparison with Theme::secondaryText(palette), the checks on selection, on the "+" buttons and on the plus key would not run at all. The report would name one wrong colour and say nothing about the rest.

The shared state is the second cost. The checks on the "+" button run on a store from which a dossier has already been deleted, and the count of three printers after the plus key relies on the second printer that an earlier "+" click created. The empty state for printers only appears because the delete button of PrinterEditorPage has just removed the last one. Anyone who changes an early step has to work out which later expectations depended on it.

I split along the comments that already mark the sections. The first slot becomes four: row colours, the selection staying on its record, the "+" buttons, and the click together with the plus key. The second also becomes four: the delete buttons, the prompt for unmatched keys, the printer empty state, and a key of no known kind. An alternative would be to keep the two functions and add more messages to the checks, but a failure would still stop everything after it.

Each new function builds its own SettingsViewHarness and puts in only the records it needs. The harness owns a temporary home and its own store, so nothing should leak from one test to the next. A shared init() would save a few lines, but the setups differ: the colour test needs one dossier with a key and one without, while the click test needs two printers. I prefer to see those records at the top of the test that depends on them, and the colour test no longer needs its printer.

The row click deserves some care. In the present order, the view has already been used heavily before visualRect is read. In a separate test, the click would come straight after show(). The harness calls doItemsLayout() before it clicks a group header, so I do the same before the row's rectangle is taken. The selection starts on the first dossier, which means that the click still has to move it to the printer.

While splitting, I can close a gap in the selection test. After the first dossier is deleted, the present check only asks whether row 0 is selected. The comment above it promises that the selection stays on the same record, which is a statement about identity and not about position. I keep the key that select() produced for the second dossier and compare selectedTab() with it after the edit and the deletion. The row check stays, because it covers the tree, while the key covers the model.

The loop over Kind::dossier and Kind::labelTemplate has a similar hole. It clicks "+" and then compares the selected key with the last id in the model. Suppose a kind holds one record A and the button selects A without adding anything. The last id is still A, so the present comparison passes. With the count taken before the click, the value before is 1, the expected count is 2 and the actual count is 1, so the test fails as it should.

Keys that match no record are covered unevenly today. The dossier and template prefixes are tried with an unknown UUID, and the printer prefix only with the text "nonsense". The hint is checked to be empty for the dossier prompt alone. The rule is the same for all three kinds, so a table suits it well: one row per kind with its prefix and its prompt, and each row run with both an unknown UUID and a text that is no UUID.

For example, the key template-nonsense is not exercised at all at the moment. With the table, the template row sets it after the unknown UUID and expects the text "Selecteer een etiket" with an empty hint. The dossier and printer rows do the same with "Selecteer een dossier" and "Selecteer een printer". SettingsTabKey::Parsed documents that the id is absent when the text after the prefix is not a UUID, while the kind is a separate member, so the kind's prompt is the right expectation.

These prompts only hold while the kind has records. The table test adds a printer for that reason, and the store should already have a dossier and a template of its own, since it keeps those two lists usable without setup. The list without records has its own test, because its text and hint differ. There I set the printers to an empty list explicitly, so that the test does not depend on what a new store contains.

The comment in the printer part says that the empty state follows the list as records come and go, yet only the coming is checked. After addPrinter() the prompt is "Selecteer een printer", and the present test then moves on to templates. I delete that printer again and expect "Geen printers geconfigureerd" and a hint that is not empty. I copy the Printer before passing it to deletePrinter(), because the function takes a reference and the record lives in the very list that is about to change.

pageAs returns a null pointer when the page has another type, and a wrong page would then crash the whole executable at the first member call. That would defeat the purpose of separate tests. Wherever the empty-state tests keep the page in the empty variable, I therefore verify the pointer before reading its text. The remaining direct uses of pageAs keep their form, since they belong to checks that I only move or leave in place.

No program code has to change, and the expected Dutch texts are the ones that the present checks already contain. The old slot names disappear, which only matters to someone who runs a single function by name. The cost is a few more windows shown per run, because every test and every table row opens its own view. I accept that in exchange for failures that point at one behaviour.

@@ -27,17 +27,23 @@
     Q_OBJECT
 
 private slots:
-    void rowsFollowTheStoreAndPlusAdds();
-    void deleteButtonsAndEmptyStates();
+    void rowColorsShowSelectionAndSetUp();
+    void selectionStaysOnItsRecord();
+    void plusButtonsAddAndSelect();
+    void clickSelectsAndPlusKeyAdds();
+    void deleteButtonsRemoveTheirOwnRecord();
+    void unmatchedKeysShowThePrompt_data();
+    void unmatchedKeysShowThePrompt();
+    void printerEmptyStateFollowsTheList();
+    void keyOfNoKindShowsPlainLabel();
 };
 
-void SettingsSelectionTest::rowsFollowTheStoreAndPlusAdds()
+void SettingsSelectionTest::rowColorsShowSelectionAndSetUp()
 {
     SettingsViewHarness harness;
     // The first dossier has a key and the second none; that difference gives the green or the
     // secondary icon colour checked below.
     harness.setDossiers({u"Met sleutel"_s, u"Zonder"_s}, {u"key-1"_s, QString()});
-    harness.settings().setPrinters({{.name = u"Balie"_s, .ipAddress = u"10.0.0.5"_s}});
     // show() reports whether the view came up; the checks after it rely on a laid-out sidebar.
     QVERIFY(harness.show());
     SettingsSidebar* sidebar = harness.sidebar();
@@ -52,16 +58,33 @@
     QCOMPARE(SettingsSidebarDelegate::iconColor(selected, false, palette), Theme::green(palette));
     QCOMPARE(SettingsSidebarDelegate::iconColor(harness.row(Kind::dossier, 1), false, palette),
              Theme::secondaryText(palette));
+}
+
+void SettingsSelectionTest::selectionStaysOnItsRecord()
+{
+    SettingsViewHarness harness;
+    harness.setDossiers({u"Een"_s, u"Twee"_s});
+    QVERIFY(harness.show());
 
     // An edit keeps the selection, and so does a record less before it.
     harness.view().select(Kind::dossier, harness.settings().dossiers().at(1).id);
+    const QString key = harness.view().selectedTab();
     harness.settings().updateDossier(1, [](Dossier& d) { d.name = u"Nieuwe naam"_s; });
     QVERIFY(harness.isRowSelected(Kind::dossier, 1));
     // Deleting the record before the selected one moves the selection from row 1 to row 0 while it
     // stays on the same record.
     harness.settings().deleteDossier(harness.settings().dossiers().at(0));
     QVERIFY(harness.isRowSelected(Kind::dossier, 0));
-    QVERIFY(sidebar->isExpanded(harness.group(Kind::dossier)));
+    QCOMPARE(harness.view().selectedTab(), key);
+    QVERIFY(harness.sidebar()->isExpanded(harness.group(Kind::dossier)));
+}
+
+void SettingsSelectionTest::plusButtonsAddAndSelect()
+{
+    SettingsViewHarness harness;
+    harness.settings().setPrinters({{.name = u"Balie"_s, .ipAddress = u"10.0.0.5"_s}});
+    QVERIFY(harness.show());
+    SettingsSidebar* sidebar = harness.sidebar();
 
     // "+" opens its closed group; the tree and the page follow the model's selection.
     harness.clickHeader(Kind::printer);
@@ -75,10 +98,23 @@
     // For the other groups the new record is the last id in the model, and the selected key names
     // exactly that record.
     for (const Kind kind : {Kind::dossier, Kind::labelTemplate}) {
+        const qsizetype before = harness.view().model().ids(kind).size();
         clickOn(sidebar->addButton(kind));
+        QCOMPARE(harness.view().model().ids(kind).size(), before + 1);
         QCOMPARE(harness.view().selectedTab(),
                  SettingsTabKey::make(kind, harness.view().model().ids(kind).constLast()));
     }
+}
+
+void SettingsSelectionTest::clickSelectsAndPlusKeyAdds()
+{
+    SettingsViewHarness harness;
+    harness.settings().setPrinters({{.name = u"Balie"_s, .ipAddress = u"10.0.0.5"_s},
+                                    {.name = u"Magazijn"_s, .ipAddress = u"10.0.0.6"_s}});
+    QVERIFY(harness.show());
+    SettingsSidebar* sidebar = harness.sidebar();
+    // The rows have their places before one of them is clicked.
+    sidebar->doItemsLayout();
 
     // A click on a row selects it; the keyboard's "+" adds to the group it is on.
     const QRect first = sidebar->visualRect(harness.row(Kind::printer, 0));
@@ -96,7 +132,7 @@
 }
 
 // What a delete selects is the model's rule; here each page deletes its own record.
-void SettingsSelectionTest::deleteButtonsAndEmptyStates()
+void SettingsSelectionTest::deleteButtonsRemoveTheirOwnRecord()
 {
     SettingsViewHarness harness;
     harness.setDossiers({u"Een"_s, u"Twee"_s});
@@ -116,25 +152,66 @@
     QVERIFY(model.ids(Kind::printer).isEmpty());
     // The remaining dossier is now the one the dossier editor shows.
     QCOMPARE(harness.pageAs<DossierEditorPage>()->nameField()->text(), u"Twee"_s);
-
-    // Keys that match no record show their kind's empty state.
-    const QString unknown = SettingsTabKey::uuidText(QUuid::createUuid());
-    harness.view().setSelectedTab(u"dossier-"_s + unknown);
-    auto* empty = harness.pageAs<NoRecordSelectedView>();
-    QCOMPARE(empty->detail()->text(), u"Selecteer een dossier"_s);
-    // While the group has records, the empty state gives no hint.
-    QVERIFY(empty->hint().isEmpty());
+}
+
+void SettingsSelectionTest::unmatchedKeysShowThePrompt_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("dossier") << u"dossier-"_s << u"Selecteer een dossier"_s;
+    QTest::newRow("printer") << u"printer-"_s << u"Selecteer een printer"_s;
+    QTest::newRow("template") << u"template-"_s << u"Selecteer een etiket"_s;
+}
+
+// Keys that match no record show their kind's empty state.
+void SettingsSelectionTest::unmatchedKeysShowThePrompt()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, prompt);
+    SettingsViewHarness harness;
+    harness.settings().addPrinter();
+    QVERIFY(harness.show());
+
+    // An id that no record has, and a text that is not a uuid.
+    for (const QString& id : {SettingsTabKey::uuidText(QUuid::createUuid()), u"nonsense"_s}) {
+        harness.view().setSelectedTab(prefix + id);
+        const auto* empty = harness.pageAs<NoRecordSelectedView>();
+        QVERIFY(empty);
+        QCOMPARE(empty->detail()->text(), prompt);
+        // While the group has records, the empty state gives no hint.
+        QVERIFY(empty->hint().isEmpty());
+    }
+}
+
+void SettingsSelectionTest::printerEmptyStateFollowsTheList()
+{
+    SettingsViewHarness harness;
+    harness.settings().setPrinters({});
+    QVERIFY(harness.show());
+
     // An id that is not a uuid still yields the printer kind's empty state; with no printers it
     // has other text and a hint.
     harness.view().setSelectedTab(u"printer-nonsense"_s);
-    empty = harness.pageAs<NoRecordSelectedView>();
+    auto* empty = harness.pageAs<NoRecordSelectedView>();
+    QVERIFY(empty);
     QCOMPARE(empty->detail()->text(), u"Geen printers geconfigureerd"_s);
     QCOMPARE(empty->hint(), u"Klik op + naast Printers om er een toe te voegen"_s);
     // It follows the list as records come and go.
     harness.settings().addPrinter();
     QCOMPARE(harness.pageAs<NoRecordSelectedView>()->detail()->text(), u"Selecteer een printer"_s);
-    harness.view().setSelectedTab(u"template-"_s + unknown);
-    QCOMPARE(harness.pageAs<NoRecordSelectedView>()->detail()->text(), u"Selecteer een etiket"_s);
+    // A copy, because the record leaves the list it is read from.
+    const Printer added = harness.settings().printers().at(0);
+    harness.settings().deletePrinter(added);
+    empty = harness.pageAs<NoRecordSelectedView>();
+    QVERIFY(empty);
+    QCOMPARE(empty->detail()->text(), u"Geen printers geconfigureerd"_s);
+    QVERIFY(!empty->hint().isEmpty());
+}
+
+void SettingsSelectionTest::keyOfNoKindShowsPlainLabel()
+{
+    SettingsViewHarness harness;
+    QVERIFY(harness.show());
     // A key of no known kind shows a plain label instead of a kind's empty state.
     harness.view().setSelectedTab(u"something"_s);
     QCOMPARE(harness.pageAs<QLabel>()->text(), u"Selecteer een item"_s);
